Some checks in the lazy library tests pass without having checked anything. If the kernel's list of mapped files comes back empty, the headless start test still finds none of the libraries there. It rules out only SDL beforehand, and after the first text it never asks about GTK. The cairo leak test also passes where cairo cannot be loaded or leak checking is switched off. An empty list should fail, all three libraries should be checked at each of those points, and the cairo test should report itself skipped when it proves nothing.

Both tests make negative claims: no library is mapped, no leak is reported. A negative claim is only worth something if the instrument behind it can also give a positive answer. In several places here the instrument can be dead and the test still passes.

The first place is the search through the mapped files. The test takes the string from `mapped_files()` and expects `find("libSDL2")`, `find("libfreetype")` and `find("libgtk")` to answer `npos`. The string is built from stream buffer iterators, so a stream that could not be opened gives an empty string and no error. With an empty string, all three searches answer `npos` and all three expectations pass. The new code asserts that the list is not empty before it searches, so the same input now fails with a message saying why.

An emptiness check alone does not prove that the search by name works. The test already has a moment that can show it: after `TextOutA` draws on the back buffer, FreeType is expected in the process. Today only `shim::freetype::in_process()` is asked about it at that point. If the kernel's list is read again there and must contain "libfreetype", the search is shown to find a library that is present, in the same run in which it found none earlier.

The second gap is at the same point. The comment over the test says that the first text loads FreeType "and only it", but after the text the code asks about FreeType and SDL and leaves out GTK. If drawing text pulled GTK in, this test would not notice. Once all three libraries are checked there, the code covers what the comment claims.

The third gap is the precondition. The test stops at once if SDL is already in the process, but it says nothing about FreeType or GTK. Suppose something running earlier in this program had loaded FreeType. The check after the start would then fail and blame the headless start, which did nothing wrong. `in_process()` answers for a library mapped by its own table or by anything else, so it is the right question to ask beforehand for all three.

These three points ask the same question with one varying answer: is FreeType expected yet? I therefore put the question into one helper, `expect_libraries`, which takes that answer as a `bool` and compares both sources, the file name in the list and the library's own `in_process()`, for each library. The alternative is to repeat six expectations in three places, and uneven repetition is how GTK came to be missing after the text. A `SCOPED_TRACE` at each call and one for each library keep a failure readable, since the helper's line number alone would not tell the three calls apart.

The helper uses `EXPECT` for the comparisons, so that one run shows every library that is wrong. The present precondition is an `ASSERT`, however, and it must keep stopping the test. An `ASSERT` inside a void helper only returns from the helper, so after the first call the test checks `HasFailure()` and returns. That keeps the present behaviour for SDL and extends it to the other two libraries and to an empty list.

The cairo test has the same weakness in another form. Its child process opens `libcairo.so.2`, looks up `cairo_font_options_create`, and calls it four times only if `create` is not null. Where cairo is not installed, `cairo` is null, `create` is null, the loop runs zero times, and the leak check finds nothing. The child exits with 0, and `ExitedWithCode(0)` accepts it. The test reports success although it never dropped a single object of cairo's.

The leak check itself can also be silent for the wrong reason. A checked build can run with leak detection switched off through its options, and `__lsan_do_recoverable_leak_check()` then answers 0 whatever has been lost. The present code turns that into exit code 0 as well. So I want a control: once cairo's objects have passed, the child drops sixteen blocks of its own and checks again. A working check must answer nonzero this time. The pointer is volatile so that the compiler keeps the allocations, and there are sixteen blocks because a stale copy in a register or on the stack can make one of them look reachable.

The order of the two checks matters. Cairo's objects have to be checked first, because the program's own lost blocks would make every later answer nonzero. It also means that one child process is enough.

The child now has four outcomes, so it needs four exit codes. 0 means that cairo's objects went unreported and the control was reported. 1 means that the leak check reported something after cairo's objects were dropped, which is the failure the test exists for. 2 means that cairo or its function could not be had, and 3 that the control went unreported. For a machine without cairo, the present child exits with 0 and the test passes; the new child exits with 2 and the test is skipped with a reason. With cairo present and detection off, the present child again gives 0, while the new one gives 3 and is skipped too.

I choose a skip over a failure for codes 2 and 3. A machine without cairo, or a run with leak detection disabled, says nothing bad about the program, and such a run passes today. The checked build already has a neighbour for this: the other branch of the test skips when the build has no leak check at all. One limit remains: a suppression wide enough to hide the program's own blocks would also show up as code 3, so the skip message should say that the check did not report the program's own loss.

The parent cannot find out about cairo by opening it itself, because cairo brings FreeType along and the headless test needs a process without it. That is why the work has to stay in the child. `EXPECT_EXIT` accepts any predicate on the wait status, so a small lambda stores the exit code and accepts 0, 2 and 3. Code 1, any other code and a death by signal still fail. Decoding the status takes `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` is needed, and `std::malloc` needs `<cstdlib>`. The child's work moves into a function of its own, inside the same preprocessor condition as the test's body, so that an unchecked build gets no unused function.

No new test case is needed, because the controls are the tests of the tests. What they should pin down is that the list is not empty, that "libfreetype" is absent before the text and present after it, that GTK and SDL are absent at all three points, and that the leak check sees a loss it is bound to see. None of this asks anything new of the libraries under test beyond what the comment already promises for the first text.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,28 @@
     return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
 }
 
+// Which of the libraries under the stand-in the process has now: FreeType as told, SDL and GTK never. Each is
+// looked for twice, by its file's name in the kernel's list and by the answer of its own table. An empty list
+// would agree with every "not mapped", so it is a failure of its own.
+void expect_libraries(bool freetype) {
+    const std::string maps = mapped_files();
+    ASSERT_FALSE(maps.empty()) << "the list of mapped files cannot be read and shows nothing";
+    const struct {
+        const char* file;
+        bool in_process;
+        bool expected;
+    } libraries[] = {
+        {"libSDL2", shim::sdl::in_process(), false},
+        {"libfreetype", shim::freetype::in_process(), freetype},
+        {"libgtk", shim::gtk::in_process(), false},
+    };
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.file);
+        EXPECT_EQ(maps.find(library.file) != std::string::npos, library.expected) << "by the kernel's list";
+        EXPECT_EQ(library.in_process, library.expected) << "by the library's own table";
+    }
+}
+
 // A picture of 2 x 1 pixels, 24 bits: blue, white.
 const unsigned char kPicture[] = {'B', 'M', 62, 0, 0, 0, 0,   0, 0, 0,   54,  0,   0,  0, 40, 0,
                                   0,   0,   2,  0, 0, 0, 1,   0, 0, 0,   1,   0,   24, 0, 0,  0,
@@ -124,7 +148,12 @@
 // or GTK; the first text drawn on a surface then loads FreeType, and only it.
 TEST(LazyLibrary, AHeadlessStartMapsNoneOfTheLibraries) {
     ASSERT_TRUE(shim::is_headless());
-    ASSERT_FALSE(shim::sdl::in_process()) << "nothing may load SDL before the test";
+    {
+        SCOPED_TRACE("before the start: nothing may load them before the test");
+        expect_libraries(false);
+        if (HasFailure())
+            return;
+    }
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = plain_proc;
@@ -178,13 +207,10 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
 
-    const std::string maps = mapped_files();
-    EXPECT_EQ(maps.find("libSDL2"), std::string::npos);
-    EXPECT_EQ(maps.find("libfreetype"), std::string::npos);
-    EXPECT_EQ(maps.find("libgtk"), std::string::npos);
-    EXPECT_FALSE(shim::sdl::in_process());
-    EXPECT_FALSE(shim::freetype::in_process());
-    EXPECT_FALSE(shim::gtk::in_process());
+    {
+        SCOPED_TRACE("after the start");
+        expect_libraries(false);
+    }
 
     IDirectDrawSurface* back = nullptr;
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
@@ -193,8 +219,11 @@
     ASSERT_EQ(back->GetDC(&dc), DD_OK);
     TextOutA(dc, 4, 4, "Face-off", 8);
     back->ReleaseDC(dc);
-    EXPECT_TRUE(shim::freetype::in_process());
-    EXPECT_FALSE(shim::sdl::in_process());
+    {
+        // Finding FreeType now also shows that the searches above could have found it.
+        SCOPED_TRACE("after the first text");
+        expect_libraries(true);
+    }
 
     buffer->Release();
     ds->Release();
@@ -205,25 +234,54 @@
     DestroyWindow(hwnd);
 }
 
+#ifdef LAZY_TEST_CHECKS_LEAKS
+// The exit codes of the process that drops cairo's options.
+enum CairoExit { kClean = 0, kReported = 1, kNoCairo = 2, kNoLeakCheck = 3 };
+
+// Drops options that cairo hands out and answers, as an exit code, whether the leak check reports them. A
+// check that is switched off reports nothing either, so memory of this program's own is dropped after them,
+// which a working check has to report.
+int drop_cairo_options() {
+    void* cairo = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
+    auto create = cairo ? reinterpret_cast<void* (*)()>(dlsym(cairo, "cairo_font_options_create")) : nullptr;
+    if (!create)
+        return kNoCairo;
+    for (int i = 0; i < 4; ++i)
+        create();
+    if (__lsan_do_recoverable_leak_check())
+        return kReported;
+
+    // Volatile, so that the allocations stay; many, as a stale copy of a pointer may keep one reachable.
+    void* volatile dropped = nullptr;
+    for (int i = 0; i < 16; ++i) {
+        dropped = std::malloc(64);
+        if (!dropped)
+            return kNoLeakCheck;
+    }
+    dropped = nullptr;
+    return __lsan_do_recoverable_leak_check() ? kClean : kNoLeakCheck;
+}
+#endif
+
 // What cairo keeps for the life of the process is cairo's, however the leak check comes to count it as lost:
 // a program that draws a dialog on a display of 256 colours does not end with a leak report of cairo's. The
-// options cairo hands out, dropped here, stand for what it keeps.
+// options cairo hands out, dropped by drop_cairo_options, stand for what it keeps.
 TEST(LazyLibrary, WhatCairoKeepsIsNoLeakOfTheProgram) {
 #ifndef LAZY_TEST_CHECKS_LEAKS
     GTEST_SKIP() << "only the checked build checks for leaks";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            // Loaded in a process of its own: cairo brings FreeType along, which the test above looks for.
-            void* cairo = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
-            auto create =
-                cairo ? reinterpret_cast<void* (*)()>(dlsym(cairo, "cairo_font_options_create")) : nullptr;
-            for (int i = 0; create && i < 4; ++i)
-                create();
-            _exit(__lsan_do_recoverable_leak_check() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    int code = -1;
+    const auto ended = [&code](int status) {
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code == kClean || code == kNoCairo || code == kNoLeakCheck;
+    };
+    // Loaded in a process of its own: cairo brings FreeType along, which the test above looks for.
+    EXPECT_EXIT(_exit(drop_cairo_options()), ended, "");
+    if (code == kNoCairo)
+        GTEST_SKIP() << "cairo cannot be loaded, so nothing of its was dropped";
+    if (code == kNoLeakCheck)
+        GTEST_SKIP() << "the leak check does not report this program's own lost memory either";
 #endif
 }
 
